When a composition's changes are saved as a conflict copy, an earlier copy with exactly the same content is passed over and another numbered duplicate is made. Reuse that copy if no composition has its name, so an interrupted save doesn't fill the folder with identical files.

saveConflictCopy starts with the "-conflict" name and moves on to a numbered one as long as a composition has that name or a file exists at its path. The test on the file is files::exists alone, so it cannot tell a stranger's file from a copy that already holds this very version. That matters when a save is interrupted. At start-up, the unwritten changes of the last run go to their files or conflict copies, and only then are the recorded states dropped. If the application stops between those two steps, the next start probably meets the same conflict with the same rows and saves them a second time.

Take a composition named "Notes" whose stored text is X, with Notes-conflict.md already holding exactly X and no composition of that name. Under the present condition files::exists is true, so the loop goes on to Notes-conflict-2, and X ends up in two files. With the new check, the state of Notes-conflict.md equals fileStateOf(stored.text()), so the loop stops at Notes-conflict. If Notes-conflict.md holds some other text Y, both versions go on to Notes-conflict-2, and Y is not replaced.

I compare with pathStateOf and fileStateOf because a path state already distinguishes one file content from another, and a folder or an unreadable file never equals a file state. I keep the database test first and unconditional. A composition that owns the name may have edits of its own waiting to be written over that file, so its file is no safe place for these changes, even if the bytes match today. I also leave what follows the loop alone: writing the same bytes to the reused name should be harmless, and the caller still gets a path and a warning.

The stored text includes the settings and their timestamps, so a copy from an earlier, different edit does not match and still leads to a new number. A test should save the same stored version twice without adding a composition in between and expect one file. It should also check that a file with different content, and a name held by a composition, each still lead to "-conflict-2".

@@ -180,17 +180,25 @@
   return name.substr(0, cut) + suffix;
 }
 
+// Whether the conflict copy may go under name: no composition has it, or the copy would collide
+// with that one, and its file is missing or already holds the stored version (storedState), as
+// after a save that was cut short. A file with any other content is never replaced.
+bool canTakeConflictCopy(Database& database, const DataFolder& folder, const std::string& name,
+                         const std::string& storedState) {
+  if (!isCompositionNameAvailable(database, name)) return false;
+  std::filesystem::path path = folder.resourcePath(ResourceKind::Composition, name, ".md");
+  return !files::exists(path) || pathStateOf(path) == storedState;
+}
+
 }  // namespace
 
 std::filesystem::path saveConflictCopy(Database& database, const DataFolder& folder, EventSink& events,
                                        const StoredComposition& stored) {
   std::string name = conflictName(stored.name, "-conflict");
-  // A name has to be free both in the database and on disk, or the copy would collide with another
-  // composition or replace a file. For "Notes" the tries are Notes-conflict, Notes-conflict-2,
-  // Notes-conflict-3 and so on, each built from the original name so that suffixes do not pile up.
-  for (int n = 2; !isCompositionNameAvailable(database, name) ||
-                  files::exists(folder.resourcePath(ResourceKind::Composition, name, ".md"));
-       ++n) {
+  std::string storedState = fileStateOf(stored.text());
+  // For "Notes" the tries are Notes-conflict, Notes-conflict-2, Notes-conflict-3 and so on, each
+  // built from the original name so that suffixes do not pile up.
+  for (int n = 2; !canTakeConflictCopy(database, folder, name, storedState); ++n) {
     name = conflictName(stored.name, "-conflict-" + std::to_string(n));
   }
   // Only a file is written; no composition row is added here, and the original file is not
